Text fields that display a value, such as the connection status or the reply, have a fixed place in the dialog. When the value is too long for its field, the rest cannot be read. Hovering over such a field should show the whole current text, so that long messages stay readable.

While the dialog is built, each row gets its control, a push button loses its auto-default, and a control with an identifier goes into `m_controls`. Nothing there deals with a label whose text outgrows its place. The controls are placed at dialog units from the template, so a label does not grow with its text. `ShowsValue` picks out the rows concerned, which are text fields with an identifier that show the reply or the connection status. Their text probably changes while the dialog is open and can be longer than the template allows for.

The simplest answer would be to call `setToolTip` during construction, but that would store the text of that moment and go stale at the next `setText`. Qt also falls back to the tool tip for a widget's accessible description, so a stored one could reach screen readers. I prefer an event filter on the label that answers `QEvent::ToolTip`. It reads `text()` and measures the label at the moment of hovering, needs no new member in the class, and leaves the label's own text and properties alone. The main dialog, which reads `Text(IDC_STATUS)->text()`, therefore still gets the same string.

The measurement has two cases. Without word wrap, `sizeHint().width()` is compared with `width()`, and the hint already includes frame and indent. With word wrap, the height needed at the current width counts. The line height of a 9 pt face can exceed the template's height for one line, so I treat the text as cut off only when the overflow is at least one full font height. Otherwise short texts would get a pointless tip. A label that has a tool tip of its own keeps it, and a label showing only a picture has an empty text, for which `QToolTip::showText` displays nothing. Line breaks in an unwrapped label are not measured vertically, which I accept for one-line status fields.

Take an unwrapped value label 120 pixels wide. If its text needs 200 pixels, hovering shows nothing extra today, whereas the filter will show the full string. If the text needs 90 pixels, no tip appears before or after. A test should send a `QHelpEvent` to such a label and compare `QToolTip::text()` with the label's text. It should then set a longer text and repeat, to pin down that the current value is used, and finally check that a short text brings up no tip.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +33,30 @@
     return type | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowCloseButtonHint;
 }
+
+// Wrapped text is cut off when a whole line is out of sight: a font's line may be a little
+// higher than the template's.
+bool Fits(const QLabel& label) {
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) < label.height() + label.fontMetrics().height();
+    return label.sizeHint().width() <= label.width();
+}
+
+// Shows the text of a label as a tool tip while it does not fit. Asked at each hover,
+// because the text changes while the dialog is open.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (event->type() != QEvent::ToolTip || !label || !label->toolTip().isEmpty() ||
+            Fits(*label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -55,6 +80,8 @@
         // anywhere would then press it.
         if (auto* button = qobject_cast<QPushButton*>(control))
             button->setAutoDefault(false);
+        if (auto* label = qobject_cast<QLabel*>(control); label && ShowsValue(row))
+            label->installEventFilter(new FullTextTip(label));
         if (row.id != IDC_STATIC)
             m_controls.insert(row.id, control);
         m_rowControls.push_back(control);
